The key-set codec states twice which function table and code type belong to the mouse button, DPI, media, system and combination categories: once when it encodes a choice and once when it decodes a stored code. Nothing keeps the two lists in step, so a category changed on one side only would still compile and show the wrong selection. State each of these pairings in one place that serves both directions, and have the build fail if a category, a code type or a table row becomes ambiguous. Every encoded and decoded result must stay as it is today.

Five categories of the key-set panel work in the same way: the user picks a combo item, and the item is a row index into a constant table. Encode handles them with five switch cases on the category, namely kMouseButton, kDpi, kMedia, kSystem and kCombination. Decode handles them with five more cases on the code type. Each Decode case sets the category and then searches a table for the matching row. Within each switch, the five cases differ only in the names they mention.

The weakness is that the relation between category, code type and table is never written down as one fact. Encode knows that kMedia goes with MediaTable, and Decode knows that kConsumer goes with kMedia and MediaTable. If someone pointed one of these cases at another table, both switches would still compile. The panel would then store a code from one table and look it up in another, and the user would see an empty or wrong selection.

The helpers add a second awkwardness. TableCode and TableItem are templates only because four tables hold NamedCode rows, which wrap a code with a language key, while CombinationTable holds bare KeyFunctionCode rows. Both helpers branch with if constexpr on std::is_same_v to hide that difference, and each call has to spell out the row type. Neither helper ever uses the name, so the difference in row type does not matter to the codec.

I therefore want one constant list, TableCategories, whose entries hold a category, a code type and a span of codes. Encode searches it by category and Decode searches it by type. Both then use the same span, so they cannot disagree about the table. Adding another category of this kind takes one entry in this file instead of two switch cases that must match.

For the list to have a single element type, all the spans need the same row type. CodesOf is a consteval function that copies the codes out of a NamedCode table in row order. The four resulting arrays are namespace-scope constants, so the spans refer to static storage. CombinationTable already has the right row type and goes in directly. The cost is a few dozen extra three-byte codes of constant data, which is a fair price for dropping the templates.

I considered keeping the switches and only adding a comment that the two sides must match. That leaves the duplication in place and relies on the reader. I also considered putting pointers to the original tables into a std::variant, but then every lookup would have to visit the variant, which brings back the branch on the row type that I want to remove. Plain spans over codes are easier to read.

The lookup rules must not move. Today TableCode returns nullopt for a negative item or an index at or past the table size, and OrCurrent turns that into the current code. CodeOfItem folds the two steps together and returns current under exactly the same condition. OrCurrent has no purpose after that, so it goes away. ItemOfCode keeps the comparison of TableItem: only param1 and param2 count, the first matching row wins, and -1 means that there is none.

Take the media category with item 7. MediaTable row 7 is ConsumerCode(0x00E2), which is type 0x30, param1 0xE2 and param2 0x00. Today Encode reaches the kMedia case, TableCode returns that row and the key gets {0x30, 0xE2, 0x00}. With the list, FindByCategory returns the kMedia entry and CodeOfItem returns the same three bytes. With item -1, or with item 18 in this table of 18 rows, both versions return the code that the key already holds.

In the other direction, take {0x30, 0xE2, 0x00} where it differs from the key's default code. Today the kConsumer case sets kMedia and TableItem returns 7. Under the new lines FindByType(0x30) finds the same entry, the category comes from that entry and ItemOfCode returns 7. An unknown consumer code such as {0x30, 0x01, 0x00} still shows the media category with item -1, because the category is set whether or not a row matches.

The combination category is the odd one, and I want to keep its behaviour rather than tidy it by accident. The rows of CombinationTable have type kKeyboardKey, while Decode accepts type kCombination for this category. Item 4 therefore encodes to {0x20, 0x01, 0x06}, but it is {0xB0, 0x01, 0x06} that FindByType resolves to kCombination with item 4. This works because the type is left out of the row comparison. The comment above the list says so, since a reader would otherwise expect the listed type to match the rows.

DecodeKeyboard also searches CombinationTable, for keyboard codes whose param1 is above 0x80. That branch is reached through a keyboard type and not through the list, so it keeps its own call. Only the helper's name changes, because ItemOfCode takes a span and CombinationTable converts to one. I leave the condition and the category assignment there untouched.

Placement in the two functions matters as well. In Decode the lookup has to come after the comparison with fallback, so that a code equal to the default still shows as the default category even when its type is in the list. In Encode it comes before the switch, and the remaining categories fall through to their own cases. FindByCategory and FindByType return nullptr for anything not in the list, so kDefault, kNone and type 0x00 go to the switch as they do now.

One shared list brings a new way to go wrong: a repeated category or type would hide the later entry, and a repeated pair of parameters inside a table would hide the later row. Since all the data is constant, this can be checked at build time. A consteval function looks up each entry by its category and its type, and each row by its code, and requires the search to come back to the same place. A static_assert on it stops the build otherwise. The current tables satisfy this, because no two rows of one table share both parameters.

The public functions keep their signatures, so the panel's calls to Encode and Decode compile as before, and the light model only uses EditNumber. A test should walk the five categories, encode every item and compare the result with the table row, then try -1 and the table size and expect the current code. For decoding, it should give each row the listed type and expect the category and index back, plus one code with unknown parameters that gives -1. It should also pin that a table code equal to the default decodes as kDefault, since that depends on the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Converts between the key-set panel's choices and the three-byte function code assigned to a key,
- * and turns a hooked scan code into a keyboard code. Encode dispatches on the chosen category. It
- * looks combo indices up in the function tables and packs edit numbers into bytes, falling back to
- * the held or default code when nothing usable is chosen. Decode dispatches on the code's type,
- * fills the matching fields back and clears keyboard parts it cannot show. Capture pairs a
+ * and turns a hooked scan code into a keyboard code. TableCategories lists the categories whose
+ * combo shows the rows of a code table, each with its code type and its codes; Encode searches
+ * that list by category and Decode by type. The other categories are switch cases: Encode packs
+ * edit numbers into bytes, falling back to the held or default code when nothing usable is chosen,
+ * and Decode fills the matching fields back and clears keyboard parts it cannot show. Capture pairs a
  * scan-code row with the same row of KeyNameTable. The helpers keep no state and read only
  * constant tables.
  */
@@ -14,6 +15,7 @@
 #include "devices/common/scan_code_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <span>
@@ -26,39 +28,94 @@
 // Plain modes 0-4 are valid; a decoded plain mode at or above this shows as no selection.
 constexpr int kMacroModeCount = 5;
 
-template <typename Row>
-std::optional<KeyFunctionCode> TableCode(std::span<const Row> table, int item) {
-    // -1 (no selection) and any index past the table give nullopt, which Encode turns into the
-    // key's current code.
-    if (item < 0 || static_cast<size_t>(item) >= table.size()) {
-        return std::nullopt;
-    }
-    // NamedCode rows wrap the code with a name, while CombinationTable rows are bare codes, so the
-    // same template serves both.
-    if constexpr (std::is_same_v<Row, NamedCode>) {
-        return table[item].code;
-    } else {
-        return table[item];
-    }
+// The codes of a named table in row order, so that named and bare tables are searched alike.
+template <size_t N>
+consteval std::array<KeyFunctionCode, N> CodesOf(const std::array<NamedCode, N>& table) {
+    std::array<KeyFunctionCode, N> codes{};
+    for (size_t i = 0; i < N; ++i) {
+        codes[i] = table[i].code;
+    }
+    return codes;
+}
+
+constexpr auto MouseKeyCodes = CodesOf(MouseKeyTable);
+constexpr auto DpiCodes = CodesOf(DpiTable);
+constexpr auto MediaCodes = CodesOf(MediaTable);
+constexpr auto SystemCodes = CodesOf(SystemTable);
+
+// A category whose combo shows the rows of a code table, and the code type that decodes to it.
+struct TableCategory {
+    FunctionCategory category;
+    uint8_t type;
+    std::span<const KeyFunctionCode> codes;
+};
+
+// The rows of CombinationTable are keyboard codes, so a stored combination does not have the type
+// listed for it here; lookups by code compare only the parameters.
+constexpr auto TableCategories = std::to_array<TableCategory>({
+    {FunctionCategory::kMouseButton, FunctionType::kMouseButton, MouseKeyCodes},
+    {FunctionCategory::kDpi, FunctionType::kDpiStep, DpiCodes},
+    {FunctionCategory::kMedia, FunctionType::kConsumer, MediaCodes},
+    {FunctionCategory::kSystem, FunctionType::kSystem, SystemCodes},
+    {FunctionCategory::kCombination, FunctionType::kCombination, CombinationTable},
+});
+
+// The list entry of a category; nullptr when the category has no code table.
+constexpr const TableCategory* FindByCategory(FunctionCategory category) {
+    for (const TableCategory& entry : TableCategories) {
+        if (entry.category == category) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The list entry of a code type; nullptr when the type belongs to no code table.
+constexpr const TableCategory* FindByType(uint8_t type) {
+    for (const TableCategory& entry : TableCategories) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The code of a combo item; -1 (no selection) and any index past the table keep the current code.
+KeyFunctionCode CodeOfItem(std::span<const KeyFunctionCode> codes, int item,
+                           const KeyFunctionCode& current) {
+    if (item < 0 || static_cast<size_t>(item) >= codes.size()) {
+        return current;
+    }
+    return codes[item];
 }
 
 // The row whose param1 and param2 equal the code's; -1 when there is none.
-template <typename Row>
-int TableItem(std::span<const Row> table, const KeyFunctionCode& code) {
-    for (size_t i = 0; i < table.size(); ++i) {
-        KeyFunctionCode row;
-        if constexpr (std::is_same_v<Row, NamedCode>) {
-            row = table[i].code;
-        } else {
-            row = table[i];
-        }
+constexpr int ItemOfCode(std::span<const KeyFunctionCode> codes, const KeyFunctionCode& code) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         // Only param1 and param2 are compared, not the type; the first matching row wins.
-        if (row.param1 == code.param1 && row.param2 == code.param2) {
+        if (codes[i].param1 == code.param1 && codes[i].param2 == code.param2) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
+
+// Each search stops at the first match, so a repeated category, type or row would hide the later
+// one. True when every entry and every row is found again at its own place.
+consteval bool TableCategoriesUnambiguous() {
+    for (const TableCategory& entry : TableCategories) {
+        if (FindByCategory(entry.category) != &entry || FindByType(entry.type) != &entry) {
+            return false;
+        }
+        for (size_t i = 0; i < entry.codes.size(); ++i) {
+            if (ItemOfCode(entry.codes, entry.codes[i]) != static_cast<int>(i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableCategoriesUnambiguous());
 
 // Keeps the low eight bits, e.g. 300 becomes 44 and -1 becomes 255.
 uint8_t LowByte(int value) {
@@ -114,11 +171,6 @@
     return result;
 }
 
-// An absent table code keeps what the key already holds.
-KeyFunctionCode OrCurrent(std::optional<KeyFunctionCode> code, const KeyFunctionCode& current) {
-    return code.value_or(current);
-}
-
 // Rows 8-112: the keyboard keys that are not modifiers.
 std::string_view KeyNameOfUsage(uint8_t usage) {
     // The first match wins; an unknown usage gives an empty name, which the panel shows as an
@@ -138,7 +190,7 @@
     // plus a key.
     if (code.param1 > 0x80) {
         choices.category = FunctionCategory::kCombination;
-        choices.item = TableItem<KeyFunctionCode>(CombinationTable, code);
+        choices.item = ItemOfCode(CombinationTable, code);
         return;
     }
     choices.category = FunctionCategory::kKeyboard;
@@ -238,18 +290,11 @@
 
 CKeySetCodec::Encoded CKeySetCodec::Encode(const KeySetChoices& choices, const KeyFunctionCode& current,
                                            const KeyFunctionCode& fallback, size_t macroCount) {
+    if (const TableCategory* entry = FindByCategory(choices.category)) {
+        // For each table category, no selection keeps the key's current code.
+        return {CodeOfItem(entry->codes, choices.item, current), {}, {}};
+    }
     switch (choices.category) {
-        case FunctionCategory::kMouseButton:
-            // For each table category, no selection keeps the key's current code.
-            return {OrCurrent(TableCode<NamedCode>(MouseKeyTable, choices.item), current), {}, {}};
-        case FunctionCategory::kDpi:
-            return {OrCurrent(TableCode<NamedCode>(DpiTable, choices.item), current), {}, {}};
-        case FunctionCategory::kMedia:
-            return {OrCurrent(TableCode<NamedCode>(MediaTable, choices.item), current), {}, {}};
-        case FunctionCategory::kSystem:
-            return {OrCurrent(TableCode<NamedCode>(SystemTable, choices.item), current), {}, {}};
-        case FunctionCategory::kCombination:
-            return {OrCurrent(TableCode<KeyFunctionCode>(CombinationTable, choices.item), current), {}, {}};
         case FunctionCategory::kMouseSwing: {
             // Swing counts lose everything above seven bits and are neither clamped nor inverted,
             // unlike wheel counts.
@@ -297,23 +342,21 @@
         choices.category = FunctionCategory::kDefault;
         return result;
     }
+    if (const TableCategory* entry = FindByType(code.type)) {
+        // The category shows even when no row has the code's parameters; the item is then -1.
+        choices.category = entry->category;
+        choices.item = ItemOfCode(entry->codes, code);
+        return result;
+    }
     switch (code.type) {
         case FunctionType::kNone:
             choices.category = FunctionCategory::kDefault;
             break;
-        case FunctionType::kMouseButton:
-            choices.category = FunctionCategory::kMouseButton;
-            choices.item = TableItem<NamedCode>(MouseKeyTable, code);
-            break;
         case FunctionType::kMouseSwing:
             DecodeMovement(result, false);
             break;
         case FunctionType::kMouseWheel:
             DecodeMovement(result, true);
-            break;
-        case FunctionType::kDpiStep:
-            choices.category = FunctionCategory::kDpi;
-            choices.item = TableItem<NamedCode>(DpiTable, code);
             break;
         case FunctionType::kFireKey:
             choices.category = FunctionCategory::kFire;
@@ -323,14 +366,6 @@
         case FunctionType::kKeyboardKey:
             DecodeKeyboard(result);
             break;
-        case FunctionType::kConsumer:
-            choices.category = FunctionCategory::kMedia;
-            choices.item = TableItem<NamedCode>(MediaTable, code);
-            break;
-        case FunctionType::kSystem:
-            choices.category = FunctionCategory::kSystem;
-            choices.item = TableItem<NamedCode>(SystemTable, code);
-            break;
         case FunctionType::kMacro:
         case FunctionType::kMacroRepeated:
             DecodeMacro(result, macroCount);
@@ -339,10 +374,6 @@
             choices.category = FunctionCategory::kGunKey;
             // A gun index past GunNames shows as no selection.
             choices.item = code.param1 < GunNames.size() ? code.param1 : -1;
-            break;
-        case FunctionType::kCombination:
-            choices.category = FunctionCategory::kCombination;
-            choices.item = TableItem<KeyFunctionCode>(CombinationTable, code);
             break;
         default:
             // Types the panel has no category for show as kNone.
